The hit view tests look at the board's cells only after the draw is over, and only at a few hand-picked numbers. A cell that shows a wrong look while the balls are still being revealed, and is right again at the end, goes unnoticed. Please have the tests follow the looks of the whole board, on Main and the four card tabs, through each draw they play, including right after a mid-draw edit. Also cover a charged card emptied mid-draw, edits on cards 3 and 4, and a following draw that must count the picks the edits left.

The rule under test is that a hit is whatever the record of the charge counts, whatever the player does to the cards afterwards. PlayDrawNotingClicks reveals the balls one by one and applies k.edit() when BallsRevealed is 10, or after the draw when afterDraw is set. During the reveals it notes only which balls clicked. The looks in k.cells are compared after it has returned, so the board itself is never examined while the draw is in flight.

That leaves a real gap. The edits happen exactly when the picks on a card and the picks in the charge start to differ, and this is the moment a wrong rule would show. If a cell took its look from the current picks until settlement and from the record afterwards, the final looks would still be correct and the test would pass. The player would have watched wrong cells for up to ten reveals.

The second gap is breadth. Each case names a handful of cells, and a number outside that list can have any look. Listing 80 numbers on five tabs by hand would make the table unreadable, and most entries would repeat the same obvious statement. I therefore want a small model that derives the expected look of each cell from facts the test already has.

The model needs three facts per card and number: whether the card picks the number now, whether the number is among the balls out so far, and whether the card held it when the draw started. The last one comes from k.cards, not from Game.Charge, because reading the record back would only compare the program with itself. A number is counted when it is out and was in k.cards for that card. LookOf then gives Hit for a pick that is counted, Picked for a pick that is not, Drawn for an unpicked number that is out, and Idle otherwise.

On Main, a number is a hit when some card both picks it now and counts it. This agrees with the existing Main case, where 3 is taken off card 2 but stays on card 1 and is expected as Hit, while 1 is on no card any more and is expected as Drawn. One combination stays out of the table on purpose: a number dropped by the card that counts it while another card picks it without counting it. No expectation I have settles how Main shows that, so none of the cases I add creates it.

The number of balls out also needs care. I could read Game.BallsRevealed whenever I compare, but its value after settlement is the rules' business. I count the reveals in the loop with a local shown instead, using the same condition that already decides whether a click belongs to a ball. The frame that settles the draw reveals nothing, so shown stays at 20, and I check that at the end.

ExpectLooks compares the live view with the model before the first ball, after every reveal frame, right after the edit and after the draw. It goes through CellMarkOf rather than pixels, so it needs no extra frames and no tab changes. It also compares CountedOnAnyCard and each card's HitCount, because the green balls and the Hits column should rest on the same counts. Mismatches are collected into one list, so a broken rule reads as a list of cells and not as hundreds of separate failures.

Pixels still matter, since a correct mark can be painted wrongly. The existing loop over k.cells already checks the fill and the cross, so I turn it into ExpectCells and use it twice: for k.cells as before, and for a new list, atEdit, directly after a mid-draw edit. Three of the existing cases get such a list, chosen where the look at the edit differs from the look at the end. The frames that ExpectCells runs do not move the clock, so they should reveal no ball, and they fall outside the window in which clicks are compared.

Take the case of a charged pick removed and put back. Card 1 is charged with 1, 2 and 5, the first ten balls are 1, 2 and 20 to 27, and 5 is the eleventh. The edit takes 1 and 5 off and toggles 2 twice. Today card 1's number 5 is checked once, as Drawn after the draw. With the change it must also be Idle right after the edit, because it is neither picked nor out yet. Number 2 must be Hit at that moment, and HitCount must be 2 there and 3 once ball 5 is out.

In the case with an uncharged card, 41 is picked on card 2 after ten balls and arrives as the eleventh. Today the table states only the final Picked on card 2 and on Main. The new expectations add that card 1 shows 41 as Idle at the edit, and the model requires Drawn there as soon as the ball is out. Card 1's number 2 similarly goes from Picked to Hit when its ball comes last in the rigged list.

Two new cases widen the table. Emptying a charged card mid-draw is the strongest form of removal: no cell may be a hit any more, yet 1, 2 and 5 still click, their balls are green and the column reads 3. The other case charges only cards 3 and 4, so a slip in the higher card numbers would show. There 6 is taken off card 3 but stays a hit on card 4, and 8 is picked on card 4 too late to count. The expected hits are 3 and 2.

The record must also be replaced, not accumulated. The rules charge the cards anew at each draw, so edits made mid-draw count from the next one. I add a test that plays two draws in a row. The first leaves card 1 with 2 and 5, card 2 empty and card 3 with 6. In the second, 1, 2, 3 and 6 are drawn, and only 2 and 6 may count. Card 2, charged in the first draw, must read 0, and 1 must be Drawn although the first draw counted it.

That test does not fit the table, because the second draw starts from cards the first one left. I therefore move the helpers into a base fixture, HitViewGame, and let HitView add only the parameter. The body that plays a case and checks it becomes PlayAndCheck, which no longer picks the cards. The callers do that, since picking again before the second draw would toggle the picks off.

All the present checks stay: the clicks, the listed cells with fill and cross, the twenty balls in the tube and the four entries of the Hits column. The parameterised test keeps its name. ExpectCells contains fatal assertions, so its callers test HasFatalFailure before going on. Otherwise a frame loop that had ended would be followed by misleading pixel failures.

@@ -68,6 +68,7 @@
   std::vector<int64_t> drawn = {};     // the first balls, in reveal order
   std::function<void()> edit = {};     // after the tenth ball, or after the draw when afterDraw
   bool afterDraw = false;
+  std::vector<CellCase> atEdit = {};  // looks right after a mid-draw edit, ten balls out
   std::vector<CellCase> cells = {};  // looks once the draw is over
   std::set<int64_t> counted = {};    // the balls green in the tube and clicked at their reveal
   int64_t hits[5] = {};              // the Hits column of cards 1..4
@@ -78,6 +79,12 @@
      .cards = {{}, {1, 2}},
      .drawn = {1, 3, 20, 21, 22, 23, 24, 25, 26, 27, 41, 2},
      .edit = [] { Pick(2, {3, 41}); },  // 3 revealed already, 41 to come
+     .atEdit = {{2, 3, CellMark::Picked},
+                {2, 41, CellMark::Picked},
+                {1, 41, CellMark::Idle},
+                {1, 1, CellMark::Hit},
+                {1, 2, CellMark::Picked},
+                {0, 2, CellMark::Picked}},
      .cells = {{2, 3, CellMark::Picked},
                {2, 41, CellMark::Picked},
                {0, 3, CellMark::Picked},
@@ -92,6 +99,10 @@
      .cards = {{}, {1, 2, 5}},
      .drawn = {1, 2, 20, 21, 22, 23, 24, 25, 26, 27, 5},
      .edit = [] { Pick(1, {1, 5, 2, 2}); },  // 1 revealed and 5 to come are taken off; 2 goes back
+     .atEdit = {{1, 1, CellMark::Drawn},
+                {1, 2, CellMark::Hit},
+                {1, 5, CellMark::Idle},
+                {0, 1, CellMark::Drawn}},
      .cells = {{1, 1, CellMark::Drawn},
                {1, 2, CellMark::Hit},
                {1, 5, CellMark::Drawn},
@@ -167,6 +178,13 @@
            Pick(2, {3});  // off card 2, still on card 1
            Pick(2, {2});  // not counted on card 2, counted on card 1 when its ball comes
          },
+     .atEdit = {{0, 3, CellMark::Hit},
+                {0, 5, CellMark::Picked},
+                {1, 1, CellMark::Drawn},
+                {1, 2, CellMark::Picked},
+                {2, 2, CellMark::Picked},
+                {2, 3, CellMark::Drawn},
+                {2, 5, CellMark::Picked}},
      .cells = {{0, 1, CellMark::Drawn},
                {0, 2, CellMark::Hit},
                {0, 3, CellMark::Hit},
@@ -179,12 +197,85 @@
                {2, 5, CellMark::Hit}},
      .counted = {1, 2, 3, 4, 5},
      .hits = {0, 3, 3}},
+    {.name = "a charged card emptied mid-draw",
+     .cards = {{}, {1, 2, 5}},
+     .drawn = {1, 2, 20, 21, 22, 23, 24, 25, 26, 27, 5},
+     .edit = [] { Pick(1, {1, 2, 5}); },
+     .atEdit = {{1, 2, CellMark::Drawn}, {1, 5, CellMark::Idle}},
+     .cells = {{1, 1, CellMark::Drawn}, {1, 5, CellMark::Drawn}, {0, 2, CellMark::Drawn}},
+     .counted = {1, 2, 5},
+     .hits = {0, 3}},
+    {.name = "cards 3 and 4 edited mid-draw",
+     .cards = {{}, {}, {}, {1, 2, 6}, {6, 7}},
+     .drawn = {1, 6, 20, 21, 22, 23, 24, 25, 26, 27, 2, 7, 8},
+     .edit =
+         [] {
+           Pick(3, {6});  // off card 3, still on card 4
+           Pick(4, {8});  // to come, but not charged
+         },
+     .atEdit = {{3, 6, CellMark::Drawn},
+                {3, 2, CellMark::Picked},
+                {4, 6, CellMark::Hit},
+                {4, 8, CellMark::Picked},
+                {0, 6, CellMark::Hit}},
+     .cells = {{3, 6, CellMark::Drawn},
+               {3, 2, CellMark::Hit},
+               {4, 7, CellMark::Hit},
+               {4, 8, CellMark::Picked},
+               {0, 6, CellMark::Hit},
+               {0, 8, CellMark::Picked}},
+     .counted = {1, 2, 6, 7},
+     .hits = {0, 0, 0, 3, 2}},
 };
 
 void PrintTo(const HitViewCase& k, std::ostream* os) { *os << k.name; }
 
-class HitView : public rules_test::RulesGame, public ::testing::WithParamInterface<HitViewCase> {
+// The look the rule gives a number: picked now, counted by the draw, revealed.
+CellMark LookOf(bool picked, bool counted, bool drawn) {
+  if (picked) return counted ? CellMark::Hit : CellMark::Picked;
+  return drawn ? CellMark::Drawn : CellMark::Idle;
+}
+
+class HitViewGame : public rules_test::RulesGame {
  protected:
+  // The listed cells as painted: the fill and the cross.
+  void ExpectCells(const std::vector<CellCase>& cells);
+  // Plays the draw of k, whose cards are picked already, and checks all that shows its hits.
+  void PlayAndCheck(const HitViewCase& k);
+
+  // Every number on every tab, every ball and every card's hits in the live view, against the
+  // picks k started the draw with, the picks now and the first `shown` balls.
+  void ExpectLooks(const HitViewCase& k, int64_t shown, const char* when) const {
+    const DrawView view = rules_test::LiveView();
+    const std::set<int64_t> out(Game.DrawOrder, Game.DrawOrder + shown);
+    std::vector<std::string> wrong;
+    const auto check = [&](int64_t tab, int64_t n, CellMark want) {
+      const CellMark got = CellMarkOf(view, tab, n);
+      if (got != want)
+        wrong.push_back("tab " + std::to_string(tab) + ", number " + std::to_string(n) + ": " + NameOf(got) +
+                        " instead of " + NameOf(want));
+    };
+    int64_t hits[CardCount + 1] = {};
+    for (int64_t n = 1; n <= NumberCount; ++n) {
+      const bool drawn = out.count(n) != 0;
+      bool pickedOnSome = false, hitOnSome = false, countedOnSome = false;
+      for (int64_t c = 1; c <= CardCount; ++c) {
+        const bool picked = Game.Cards[c].Picked[n] != 0;
+        const bool counted = drawn && std::count(k.cards[c].begin(), k.cards[c].end(), n) != 0;
+        check(c, n, LookOf(picked, counted, drawn));
+        pickedOnSome = pickedOnSome || picked;
+        hitOnSome = hitOnSome || (picked && counted);
+        countedOnSome = countedOnSome || counted;
+        if (counted) ++hits[c];
+      }
+      check(0, n, LookOf(pickedOnSome, hitOnSome, drawn));
+      if (CountedOnAnyCard(view, n) != countedOnSome) wrong.push_back("ball " + std::to_string(n));
+    }
+    for (int64_t c = 1; c <= CardCount; ++c)
+      if (view.Cards[c].HitCount != hits[c]) wrong.push_back("hits of card " + std::to_string(c));
+    EXPECT_EQ(wrong, std::vector<std::string>{}) << when << ", " << shown << " balls out";
+  }
+
   // How many clicks have been played since the game started.
   int64_t Clicks() const {
     const std::vector<int64_t> played = headless::PlayedSounds();
@@ -196,19 +287,30 @@
     StartDraw();
     if (Game.Drawing != 1) return false;
     rules_test::RigDraw(k.drawn);
+    int64_t shown = 0;  // reveals seen
+    ExpectLooks(k, shown, "at the start");
     bool edited = false;
     for (int guard = 0; Game.Drawing == 1 && guard < 100; ++guard) {
       const int64_t revealed = Game.BallsRevealed, before = Clicks();
       headless::AdvanceMs(Game.RevealInterval);
       if (!Frame()) return false;
-      if (Game.BallsRevealed == revealed + 1 && Clicks() > before) clicked.insert(Game.DrawOrder[revealed]);
+      if (Game.BallsRevealed == revealed + 1) {
+        ++shown;
+        if (Clicks() > before) clicked.insert(Game.DrawOrder[revealed]);
+      }
+      ExpectLooks(k, shown, "after a reveal");
       if (!k.afterDraw && !edited && Game.BallsRevealed == 10) {
         edited = true;
         k.edit();
+        ExpectLooks(k, shown, "after the edit");
+        ExpectCells(k.atEdit);
+        if (HasFatalFailure()) return false;
       }
     }
     if (Game.Drawing != 0) return false;
     if (k.afterDraw) k.edit();
+    EXPECT_EQ(shown, BallsPerDraw);
+    ExpectLooks(k, shown, "after the draw");
     for (int guard = 0; Game.BallAnimRunning == 1 && guard < 2000; ++guard)
       if (!Run(AnimStepMs, AnimStepMs)) return false;
     return Game.BallAnimRunning == 0;
@@ -231,16 +333,8 @@
   }
 };
 
-TEST_P(HitView, BoardTubeClickAndHitsFollowTheRecordOfTheCharge) {
-  const HitViewCase& k = GetParam();
-  ASSERT_EQ(Game.SoundOn, 1);
-  for (int c = 1; c <= 4; ++c) Pick(c, k.cards[c]);
-  std::set<int64_t> clicked;
-  ASSERT_TRUE(PlayDrawNotingClicks(k, clicked));
-
-  EXPECT_EQ(clicked, k.counted) << "the balls that clicked";
-
-  for (const CellCase& cell : k.cells) {
+void HitViewGame::ExpectCells(const std::vector<CellCase>& cells) {
+  for (const CellCase& cell : cells) {
     SCOPED_TRACE(::testing::Message() << "tab " << cell.tab << ", number " << cell.n << ", " << NameOf(cell.mark));
     SetActiveTab(cell.tab);
     ASSERT_TRUE(Frame());
@@ -253,6 +347,18 @@
       EXPECT_NE(headless::PixelAt(box.x + 14, box.y + 14), Yellow) << "a cross";
     }
   }
+}
+
+void HitViewGame::PlayAndCheck(const HitViewCase& k) {
+  SCOPED_TRACE(k.name);
+  ASSERT_EQ(Game.SoundOn, 1);
+  std::set<int64_t> clicked;
+  ASSERT_TRUE(PlayDrawNotingClicks(k, clicked));
+
+  EXPECT_EQ(clicked, k.counted) << "the balls that clicked";
+
+  ExpectCells(k.cells);
+  if (HasFatalFailure()) return;
 
   const int64_t r = BallTubeGeometryFor(Game.BallsPanelW, Game.BallsPanelH).r;
   ASSERT_GT(r, 9);
@@ -269,6 +375,45 @@
   for (int c = 1; c <= 4; ++c) EXPECT_EQ(hits[c - 1], std::to_string(k.hits[c])) << "card " << c;
 }
 
+// Edits made while the balls roll count from the next draw, which forgets the hits of the last.
+TEST_F(HitViewGame, TheNextDrawCountsThePicksTheEditsLeft) {
+  const HitViewCase first = {.name = "the draw edited",
+                             .cards = {{}, {1, 2}, {3, 4}},
+                             .drawn = {1, 3, 20, 21, 22, 23, 24, 25, 26, 27},
+                             .edit =
+                                 [] {
+                                   Pick(1, {1, 5});  // leaves 2 and 5
+                                   Pick(2, {3, 4});  // leaves none
+                                   Pick(3, {6});
+                                 },
+                             .cells = {{1, 1, CellMark::Drawn}, {2, 3, CellMark::Drawn}},
+                             .counted = {1, 3},
+                             .hits = {0, 1, 1}};
+  const HitViewCase second = {.name = "the next draw",
+                              .cards = {{}, {2, 5}, {}, {6}},
+                              .drawn = {1, 2, 3, 6, 20, 21, 22, 23, 24, 25},
+                              .edit = [] {},
+                              .cells = {{1, 1, CellMark::Drawn},
+                                        {1, 2, CellMark::Hit},
+                                        {1, 5, CellMark::Picked},
+                                        {2, 3, CellMark::Drawn},
+                                        {3, 6, CellMark::Hit},
+                                        {0, 2, CellMark::Hit}},
+                              .counted = {2, 6},
+                              .hits = {0, 1, 0, 1}};
+  for (int c = 1; c <= 4; ++c) Pick(c, first.cards[c]);
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(first));
+  ASSERT_NO_FATAL_FAILURE(PlayAndCheck(second));
+}
+
+class HitView : public HitViewGame, public ::testing::WithParamInterface<HitViewCase> {};
+
+TEST_P(HitView, BoardTubeClickAndHitsFollowTheRecordOfTheCharge) {
+  const HitViewCase& k = GetParam();
+  for (int c = 1; c <= 4; ++c) Pick(c, k.cards[c]);
+  PlayAndCheck(k);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HitView, ::testing::ValuesIn(HitViewCases),
                          rules_test::CaseName<::testing::TestParamInfo<HitViewCase>>);
 
